The game's UDP port can only be moved from 5141 through the system's services database, which players often cannot edit. Let the LAPSTER_PORT environment variable choose the port for a run. Report an unusable value and fall back to today's choice.

At present Network::port() knows two sources: the zeb-lapster entry that getservbyname finds in the services database, and the fixed number 5141 when there is none. On a machine where 5141 is taken or filtered, the only remedy is to add that entry, which usually needs administrator rights. It also changes the port for the whole machine and not for one run.

An environment variable suits this because port() is static and takes no arguments, so a value from the command line would need a new way in. It also keeps the choice inside port(). The player car code fills in a group address with Network::port() as well, so an override applied only while opening the socket could leave the two on different ports. The variable goes ahead of the services entry, since it is the more specific request. The result stays in the static found, so later calls return the same port even if the environment changes.

With no zeb-lapster entry and LAPSTER_PORT set to 6200, port() returns 5141 today and will return 6200. With 70000, the new check rejects the value because it is above 65535, prints a message on stderr, and leaves found at -1, so the existing lookup runs and gives 5141. The text 52x fails because strtol stops before the end of the string, and an empty value fails because it parses as 0. I prefer falling back with a message to leaving the program, because the usual port is still a working choice, while silence would hide a typing mistake. When the variable is unset, nothing is printed and the lookup proceeds as it does now.

Every copy in a race has to use the same port, so players must agree on the value. The comment on port()'s declaration mentions only the service and 5141, which still describes a run without the variable. Because the answer is kept for the life of the process, a test has to set the variable before the first call and use a fresh process for each value. The cases worth pinning down are 1, 65535, 0, 65536, trailing text and an unset variable.

@@ -19,6 +19,21 @@
 
 NetworkTransport::~NetworkTransport() {}
 
+// The port that LAPSTER_PORT asks for, in host order, or -1 when the variable is unset or does
+// not hold a number from 1 to 65535. Every copy in a race needs the same port.
+static int portFromEnvironment() {
+    const char *text = getenv("LAPSTER_PORT");
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        fprintf(stderr, "Ignoring LAPSTER_PORT: not a number from 1 to 65535\n");
+        return -1;
+    }
+    return int(value);
+}
+
 uint32_t Network::groupAddress() {
     // An administratively scoped group: it stays inside the site, and every
     // copy of the game uses this same one. No name is looked up, so a
@@ -27,9 +42,10 @@
 }
 
 uint16_t Network::port() {
-    // The answer is kept after the first call, so the services database is read once per run.
+    // LAPSTER_PORT goes before the services database. The answer is kept after the first call, so
+    // each of them is read at most once per run.
     // s_port comes in network byte order, while 5141 and the returned port are in host order.
-    static int found = -1;
+    static int found = portFromEnvironment();
     if (found < 0) {
         servent *service = getservbyname("zeb-lapster", "udp");
         found = service != nullptr ? ntohs(uint16_t(service->s_port)) : 5141;
